The listener helper in the subscription tests has no answer for a peer that never connects or sends too little: accepting and reading both block without limit, so a regression in the link shows up as a hung test program instead of a failed check. Both waits should be bounded, and a connection that never arrives should fail the test. Running out of time must stay distinguishable from the agent closing the link, and the refused-listener test should insist on the close. Please also cover flushing with no codes queued, and the stream ending once the link is destroyed.

The helper `sub_listener_t` plays the component's side of the link, and two of its calls can wait for ever. `accept_one` goes straight into `accept4` on a blocking listener, so it does not return if no connection arrives. `read_bytes` loops on a blocking `recv` until it has `n` bytes or `recv` returns zero or less. While the agent's end stays open and silent, neither condition comes true.

Take `read_bytes(8)` when the link writes only the four bytes 0, 0, 0, 1 and stays open. Under the present lines the first `recv` returns 4, and the loop calls `recv` again for the remaining 4 bytes and never comes back. The mistake is then a stuck program with no message. With a bounded wait, the second round finds nothing within 10000 milliseconds and `read_bytes` returns the four bytes it has. A comparison with eight expected bytes then fails and prints both vectors.

There is also a quieter problem in the opposite direction. `accept_one` does not look at the result of `accept4`. If that call fails, `peer` is -1, `recv` on it fails at once, and `read_bytes(4)` returns an empty vector. The refused-listener test expects exactly zero bytes, so it would pass without ever having had a connection. I therefore let `accept_one` itself record a failure when `peer` is still -1 afterwards. Doing this inside the helper covers its callers without changing the call in each test.

For the limit I use `poll` in a small `readable` function that serves both the listening socket and the accepted one. `SO_RCVTIMEO` would also work, but it would have to be set on two descriptors, and a timeout would then come back as one more -1 from `recv` or `accept4`. `poll` keeps the wait apart from the operation. A hang-up also makes it return, so a closed link is noticed immediately and does not use up the limit. An interrupted `poll` is started again, and a descriptor of -1 returns false at once, because `poll` ignores negative descriptors and would otherwise sit out the whole limit. The limit applies to each wait and not to a whole `read_bytes` call, which is enough for messages of a few bytes.

Bounding the read creates a new ambiguity that I have to deal with. Today an empty result in the refused-listener test implies that `recv` returned zero or an error, because an open and silent link would block. Once the read can time out, an empty result could also mean that the agent kept the connection open. That would loosen the check. So `read_bytes` records in `ended` whether `recv` returned 0, and it resets the flag at the start of each call. The refused-listener test then requires both zero bytes and `ended`. If the link stayed open there, the size check would pass after the limit but the check on `ended` would fail.

With that flag I can also pin an edge case of the link, a flush with nothing queued. The class is documented as writing the queued codes, so an empty queue should produce no bytes and leave the link open. The new test flushes once before any code, then queues code 2 and flushes twice. If an empty flush wrote anything, the first four bytes would not be 0, 0, 0, 2, or further bytes would follow them.

The same test then lets the `subscription_t` go out of scope and reads again. It expects no bytes and `ended` true, which shows both that the second flush added nothing and that destroying the object closes the socket. I infer the close from the destructor's role, since the link owns its descriptor. While the link is still alive, `ended` must be false after the four bytes are read.

For a link that behaves correctly, the data or the close is already there when the helper looks, so `poll` should return at once and the passing tests should take no noticeable extra time. The 10000 milliseconds only matter when something is broken, and they are generous enough that a slow machine should not cause false failures. The only new headers are `poll.h` for the wait and `cerrno` for `errno` and `EINTR`.

@@ -1,10 +1,12 @@
 // The notification link to a component's socket: the wire words, the path
 // limits, refused listeners, dead and stalled peers.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,13 +34,20 @@
     if (peer != -1) ::close(peer);
     ::close(fd);
   }
-  void accept_one() { peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
-  // Bytes available now, read until n are there or the peer ends.
+  // Takes the waiting connection; the test fails when none comes in time.
+  void accept_one() {
+    if (readable(fd)) peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_NE(-1, peer) << "no connection was accepted";
+  }
+  // Reads until n bytes are there, the peer ends or a wait runs out of time;
+  // ended tells whether the peer ended.
   std::vector<unsigned char> read_bytes(std::size_t n) {
     std::vector<unsigned char> out;
     unsigned char b[64];
-    while (out.size() < n) {
+    ended = false;
+    while (out.size() < n && readable(peer)) {
       ssize_t r = ::recv(peer, b, std::min(sizeof(b), n - out.size()), 0);
+      ended = r == 0;
       if (r <= 0) break;
       out.insert(out.end(), b, b + r);
     }
@@ -46,6 +55,20 @@
   }
   int fd = -1, peer = -1;
   bool ok = false;
+  bool ended = false;
+
+ private:
+  static constexpr int wait_limit_ms = 10000;
+  // Waits until a call on s would not block; false when the limit passes.
+  static bool readable(int s) {
+    if (s == -1) return false;
+    pollfd p = {s, POLLIN, 0};
+    int r;
+    do {
+      r = ::poll(&p, 1, wait_limit_ms);
+    } while (r == -1 && errno == EINTR);
+    return r == 1;
+  }
 };
 
 class SubscriptionTest : public vx_test::temp_dir_test_t {
@@ -76,6 +99,25 @@
   EXPECT_EQ(std::vector<unsigned char>({0, 0, 0, 5}), l.read_bytes(4));
 }
 
+TEST_F(SubscriptionTest, FlushWithoutCodesWritesNothing) {
+  sub_listener_t l(path("e.sock"));
+  ASSERT_TRUE(l.ok);
+  {
+    subscription_t s(path("e.sock"), 0);
+    l.accept_one();
+    s.flush();
+    EXPECT_TRUE(s.is_open());
+    s.add_event(2);
+    s.flush();
+    s.flush();
+    EXPECT_EQ(std::vector<unsigned char>({0, 0, 0, 2}), l.read_bytes(4));
+    EXPECT_FALSE(l.ended);
+  }
+  // The link is gone: the stream ends right after the one code.
+  EXPECT_EQ(0u, l.read_bytes(4).size());
+  EXPECT_TRUE(l.ended);
+}
+
 TEST_F(SubscriptionTest, PathLimitsAndConnectFailures) {
   // The path with its NUL fills the address exactly: it connects.
   const std::size_t field = sizeof(sockaddr_un{}.sun_path);
@@ -106,7 +148,8 @@
   std::string e = vx_test::error_of([&] { subscription_t s(path("root.sock"), 65534); });
   EXPECT_NE(std::string::npos, e.find("belongs to uid 0, not to the subscriber's uid 65534")) << e;
   l.accept_one();
-  EXPECT_EQ(0u, l.read_bytes(4).size());  // closed at once, nothing written
+  EXPECT_EQ(0u, l.read_bytes(4).size());  // nothing written
+  EXPECT_TRUE(l.ended);                   // and closed, not merely silent
   subscription_t ok(path("root.sock"), ::getuid());
   EXPECT_TRUE(ok.is_open());
 }
